The chain test covers a loaded save when the server holds one item more than the save took in, and when the save's received index is damaged. It does not cover the ordinary case where nothing has arrived since the save. We want that case pinned: the server sends the same list again, nothing is given, and money and Healing Leaves stay as saved, so duplicate gives cannot slip in.

The comment above the test describes two situations after the save. In run 2 the server has received a third item, sends its whole list from index 0, and only that third item is given. In run 3 the sidecar's received index is -1, is read as 0, and the server's one item is given again. Both runs expect at least one give. Neither loads a good save against a list that holds nothing beyond it, which is probably what a player meets most often when resuming a game.

This gap matters because it is the boundary of the index comparison. With a received index of 2 and a list of three items, item 2 is both the first item the save lacks and the last item in the list. A game that wrongly gave the last listed item on every connection would still satisfy run 2. With a list of two items the same fault would give item 1 again, which is 3 Healing Leaves.

I add the case as a further run inside the existing test, between the present runs 2 and 3. It needs the card and the sidecar with index 2, and the sidecar is damaged immediately afterwards, so this is the last point where the good index is still on disk. A separate test would have to play the whole save sequence again just to obtain the same files. The damaged-index run becomes run 4 in the comment, and its steps stay as they are.

A check that nothing happens can pass for the wrong reason. If the game never reached the server, there would also be no gives and the money would match. I therefore require that the server has received a `Connect` command before looking at the results. That shows the slot tried to log in, though it does not by itself prove that the list was processed. The 600 frames and the state dump at frame 590 should leave ample time for that, since the headless runs are probably paced to give the network time. I also check that the sidecar loads with received index 2, so a load that fell back to 0 is reported directly.

For the server list of 500 Dren followed by 3 Healing Leaves, the expected output has no `(server item ` text at all, which covers every index instead of just 0 and 1. The dump must show exactly the saved money, not the saved money plus 500, and exactly the saved count of `kLeafItem`. I compare with the saved block and not with fixed amounts, because the starting money and inventory are not this run's concern. The log check catches an announced give, while the two state checks catch one that changes the game without the usual line. The dump gets its own file name, so a missing dump cannot be hidden by one left from another run.

@@ -126,7 +126,10 @@
 // whole list from index 0 when the slot connects. Only the third item is given: the money is the saved money and
 // 500, and the Healing Leaves stay as saved.
 //
-// Run 3: the sidecar's received index is damaged (-1), and is read as 0 at every load, as for a save without a
+// Run 3: the same save against a server that has received nothing since. It sends the two items again from index
+// 0, and neither is given: the money and the Healing Leaves stay as saved.
+//
+// Run 4: the sidecar's received index is damaged (-1), and is read as 0 at every load, as for a save without a
 // sidecar. The first load gives the server's one item; a DeathLink then ends the game while it holds index 1, the
 // title loads the save again, and the item is given again: the index the game held before the load is not kept.
 TEST_F(ApChainRun, ReceiveSaveLoadInANewRunAndOnlyTheItemTheSaveLacksIsGiven) {
@@ -168,6 +171,23 @@
     const kv::test::StateDump state = kv::test::ReadStateDump(dump);
     ASSERT_EQ(state.header.size(), kv::test::kStateDumpHeader) << run.output;
     EXPECT_EQ(money_of(state.header), money_of(saved.header) + 500);
+    EXPECT_EQ(kv::test::ItemCount(state.inventory, kLeafItem), kv::test::ItemCount(saved.game_state, kLeafItem));
+  }
+
+  {
+    ApTestServer server(server_options(nlohmann::json::array({ServerItem(kDren), ServerItem(kLeaves)})));
+    const std::filesystem::path dump = dir.path() / "nothing_new.dump";
+    const kv::test::ShellRun run =
+        start(server, "--frames 600", "KV_LOAD_SAVE=0 KV_STATE_DUMP=" + ShellQuote("590:" + dump.string())).get();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // A run that never reached the server would give nothing either.
+    ASSERT_FALSE(server.received("Connect").empty()) << run.output;
+    EXPECT_NE(run.output.find("[ap] loaded " + sidecar().string() + ": 0 checks, received index 2"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(CountOf(run.output, "(server item "), 0) << run.output;
+    const kv::test::StateDump state = kv::test::ReadStateDump(dump);
+    ASSERT_EQ(state.header.size(), kv::test::kStateDumpHeader) << run.output;
+    EXPECT_EQ(money_of(state.header), money_of(saved.header));
     EXPECT_EQ(kv::test::ItemCount(state.inventory, kLeafItem), kv::test::ItemCount(saved.game_state, kLeafItem));
   }
 
